Tidy up how a bit read keeps its books. Today `bit_reader_read` spells out the fetching of a byte twice and the finishing of a read twice: once for the ordinary path and once for the shortcut taken by very large counts. The address, the current byte, the bits left and the cost have to agree between the copies, and nothing but care keeps them so. Each of the two steps should be stated once and serve both cases. Values, final reader state and charged units must stay exactly as they are for any count, and a huge count must still not read its bytes one by one.

`bit_reader_read` is an endless loop with two exits. The first exit is the ordinary one: the current byte holds enough bits, so it sets `bits_left`, adds `kReadUnits` and returns. The second is the shortcut for counts where `keep` has become 0 and a whole byte is left: it jumps the address forward, reads one byte, sets `bits_left`, adds the cost of the fetches together with `kReadUnits`, and returns. Between the exits and the closing brace, a third piece of code fetches a single byte.

The trouble is that the shortcut repeats both of the other pieces in another form. Fetching is `state.address += 1` with `kFetchUnits` in one place and `state.address += fetches` with `kFetchUnits * fetches` in the other. Finishing is `minus(left, want)` in one place and `8 - (want - 8 * fetches)` in the other. The copies agree today, so this is not a wrong result. But the units feed emulated time, and the state goes back to the guest, so a change to the cost rule or the position made in only one copy would show up only for odd counts, where it is hard to notice.

The two forms are really the same operation with a different number of bytes. Fetching n bytes leaves the reader with the nth byte, 8 bits left, an address n further on and n times the fetch cost, whether n is 1 or 100,000. So I write that once as `fetch_bytes`, which reads only the last of them. Finishing is also one operation, `take_last`: subtract the wanted bits, charge the read, and return the masked bits from the current byte.

With those two steps the loop condition can say what the loop is for: it runs while `state.bits_left < want`. Inside, the only decision left is how many bytes to fetch. That is 1, unless `keep` is 0 and a whole byte is left, in which case it is `(want - 1) / 8`. Then `want` drops by `state.bits_left` times that number. For a single fetch this is the old `minus(want, left)`, and for the jump `bits_left` is 8, so 1 to 8 bits remain wanted, the loop condition fails, and the jump arrives at `take_last` like any other read.

Take an ordinary read first: `bits_left` 3, current byte 0xB5, next byte 0xC0, count 5. Under the present lines `keep` becomes 0x1F, `want` becomes 2, `value` becomes 0x14, and the next byte supplies its top two bits, 3. The result is 0x17 with 6 bits left and 24 + 13 = 37 units. Under the new lines the loop body runs once with one fetch, giving the same 0x14, and `take_last` adds the 3. The result, the 6 bits left and the 37 units are the same.

Now a count of 1,000,000 with a whole byte left. Its mask is 0, so the present shortcut computes 124,999 fetches, reads one byte, leaves 0 bits and charges 24 × 124,999 + 13 = 2,999,989 units. The new loop computes the same 124,999, lowers `want` to 8, calls `fetch_bytes` once and leaves the loop. `take_last` then sets `bits_left` to 0 and charges the 13. Memory is still read once, and the value is 0 because `keep` is 0.

The awkward inputs are the signed ones. `bits_left` is a signed byte from the guest, so it may be negative, and a count close to the largest signed value can then wrap `want` to a negative number. The subtraction stays in `minus`, which wraps through unsigned arithmetic, so after one fetch the condition `8 < want` is false and the read ends, just as the present `left >= want` test ends it. The product of `bits_left` and the fetch count cannot overflow either: it is `bits_left` itself for one fetch, and at most `want` for a jump.

I considered a closed form that works out all fetches before the loop. It would need its own treatment of the first, possibly partial byte and of counts such as 40, whose mask is 0xFF although they span several bytes. Gathering front to back already handles both, so I keep the `value` and `keep` scheme and change only the steps around it.

The signature and `BitReaderState` stay as they are, so the text natives and the middleware routine need no change. A test should compare the value and all four state fields with a plain level-by-level reference, for counts 0 to 8, counts 33 to 40, a count in the millions, negative counts, and a negative `bits_left`. That pins both uses of `fetch_bytes` and the shared ending.

@@ -1,7 +1,8 @@
 // The middleware's reader takes the bits left in the current byte as the high part of a value and, when
 // they are too few, fetches the next byte and reads the rest from it; each level masks its own result
-// to its own width. Written as a loop: the count comes from the guest, and a count in the millions
-// must neither recurse nor fetch millions of bytes one at a time.
+// to its own width. Written as a loop that fetches until the current byte holds all that is still
+// wanted, then one last level: the count comes from the guest, and a count in the millions must
+// neither recurse nor fetch millions of bytes one at a time.
 #include "natives/game/bit_reader.h"
 
 #include "core/machine.h"
@@ -25,6 +26,22 @@
   return static_cast<std::int32_t>(static_cast<std::uint32_t>(a) - static_cast<std::uint32_t>(b));
 }
 
+// Fetches `count` bytes (1 or more). Each is paid for, but only the last is read: a fetched byte
+// replaces the one before it, so the last is all the reader keeps.
+void fetch_bytes(runtime::Machine& machine, BitReaderState& state, std::uint32_t count) {
+  state.address += count;
+  state.current = ram::read8(machine.bus, state.address - 1);
+  state.bits_left = 8;
+  state.units += kFetchUnits * count;
+}
+
+// The last level of a read: the current byte has at least `want` bits left.
+std::uint32_t take_last(BitReaderState& state, std::int32_t want) {
+  state.bits_left = static_cast<std::int8_t>(minus(state.bits_left, want));
+  state.units += kReadUnits;
+  return width_mask(static_cast<std::uint32_t>(want)) & shift_right(state.current, state.bits_left);
+}
+
 }  // namespace
 
 std::uint32_t bit_reader_read(runtime::Machine& machine, BitReaderState& state, std::uint32_t count) {
@@ -33,31 +50,17 @@
   std::uint32_t value = 0;
   std::uint32_t keep = 0xFFFFFFFFu;
   std::int32_t want = static_cast<std::int32_t>(count);
-  for (;;) {
+  while (state.bits_left < want) {
     keep &= width_mask(static_cast<std::uint32_t>(want));
-    const std::int32_t left = state.bits_left;
-    if (left >= want) {
-      state.bits_left = static_cast<std::int8_t>(minus(left, want));
-      state.units += kReadUnits;
-      return value | (keep & shift_right(state.current, state.bits_left));
-    }
-    if (keep == 0 && left == 8) {
-      // Nothing more can reach the result (8 < want here): every further level fetches one byte and
-      // wants 8 bits fewer, until at most 8 are wanted. Only the last byte fetched stays.
-      const std::uint32_t fetches = (static_cast<std::uint32_t>(want) - 1) / 8;
-      state.address += fetches;
-      state.current = ram::read8(machine.bus, state.address - 1);
-      state.bits_left = static_cast<std::int8_t>(8 - (want - static_cast<std::int32_t>(8 * fetches)));
-      state.units += kFetchUnits * fetches + kReadUnits;
-      return value;
-    }
-    want = minus(want, left);
+    // With keep at 0 and a whole byte left (8 < want here), nothing more can reach the result and every
+    // further level fetches one byte and wants 8 bits fewer: go to the last, where 1 to 8 are wanted.
+    const bool skip = keep == 0 && state.bits_left == 8;
+    const std::uint32_t fetches = skip ? (static_cast<std::uint32_t>(want) - 1) / 8 : 1;
+    want = minus(want, state.bits_left * static_cast<std::int32_t>(fetches));
     value |= keep & (std::uint32_t{state.current} << (static_cast<std::uint32_t>(want) & 31u));
-    state.current = ram::read8(machine.bus, state.address);
-    state.address += 1;
-    state.bits_left = 8;
-    state.units += kFetchUnits;
+    fetch_bytes(machine, state, fetches);
   }
+  return value | (keep & take_last(state, want));
 }
 
 std::uint32_t NNSi_G2dBitReaderRead(runtime::Machine& machine, ext::Host&, ext::NativeArgs args,
